When a publishable key is refused on saving, the error gives the same advice whatever is wrong with it. A key pasted with a trailing line break, a space in the middle or a zero-width character in front is answered with advice to use one that begins with the expected prefix, although it visibly does. The user cannot tell what to fix. For a key that has the right prefix but contains a character that is not allowed, the error should say what the first such character is and where it stands. Which keys are accepted must not change.

`isAcceptable` folds three conditions into one boolean: a prefix is configured, the key starts with it, and every character lies between 0x21 and 0x7E. `save` sees only that boolean, so when it is false it can ask just one more question, namely whether the prefix is empty. With a configured prefix, every refusal therefore ends in the sentence that asks for a publishable key beginning with that prefix.

That sentence is right for a key of the wrong kind, but misleading for the right key with a stray character in it. Take `pk_` as an example prefix and `pk_abc` followed by a line feed as the key. `startsWith` succeeds, the range test fails on 0x0A, and the user is told to use a key that begins with `pk_`. The key does begin with `pk_`, and a line break at the end is hard to notice in an input field. The advice points at the one part of the key that is correct.

One way out would be to clean the key before checking it, but I don't want that here. The class declares that the key is taken as given and not trimmed, so silently storing something other than what the caller passed would break that contract. Trimming would also do nothing for a space in the middle or for a zero-width character. Refusing the key and saying exactly why keeps the rule and gives the user something to act on.

I also leave the declared signature of `isAcceptable` alone, because other code may call it for a plain yes or no. The character range moves into a small helper, `isUsable`, in an anonymous namespace, together with the comment about the Authorization header. `isAcceptable` uses it with the same bounds and the same prefix checks, so it returns what it returns today for any key. The message code uses the same helper, so the rule and its explanation cannot drift apart.

The next question is when the new sentence applies. Checking `key.startsWith(prefix)` alone would miss a leading space or byte order mark, because such a key fails the prefix test even though the user sees the prefix at the front. So `hasPrefixPastUnusable` skips the unusable characters at the front and then compares. A space followed by `pk_abc` counts as a damaged publishable key, while a space followed by some other kind of key does not and still gets the existing advice. A key made up of white space alone has nothing left after the skip, so it gets the existing advice too. With an empty prefix the helper returns false, because there is then nothing to recognise a publishable key by.

Once `isAcceptable` has refused a key and this helper has accepted it, at least one unusable character must exist. Either something was skipped at the front, or the key starts with the prefix and only the range test can have failed. `unusableCharacterMessage` can therefore search for the first such character and read it without handling an empty result.

For the place, I distinguish the start, the end and a numbered position. The end means that nothing usable follows, so a carriage return plus line feed, or several trailing spaces, still reads as the end. The number is the index plus one. It matches what a person counts, because everything before the first unusable character is visible ASCII, one UTF-16 unit each. `pk_ab cd` gives index 5, so the new message reads "The key has a space at position 6. Enter the publishable key again without it." The earlier example gives "a line break at its end" in the same sentence.

For the character itself, a line feed or carriage return is a line break, and any other character for which `isSpace` is true is called a space, which includes tabs and no-break spaces. What remains is either printable, such as an accented letter or a typographic dash, and is quoted, or it is not, and is called a hidden character. Characters outside the basic plane need care: an emoji is two surrogates, and testing the first one alone with `isPrint` would call it hidden. I combine a valid pair into one code point before testing and quote both units. An unpaired surrogate stays hidden, which is sensible because it has no glyph.

If a key has several bad places, the message names just the first one. Listing them all would make a long sentence for a rare case, and another attempt reports the next. The error remains a `SpicyLyricsError` made with `message`, and the refusal still comes before the key is converted with `toUtf8`, so callers that catch the error and show its text need no change.

Tests should pin the sentence for a line break at the end, a space in front, a space in the middle with its position, a zero-width space, an accented letter and an emoji. They should also pin that a key with a different prefix, and any key when no prefix is configured, still get the present advice, and that a refused key leaves the store and the flag untouched. An existing test may expect the old sentence for a correctly prefixed key with white space in it. That still has to be checked, since this wording is exactly what is meant to differ.

@@ -3,6 +3,9 @@
  * says whether a key was saved. save() and remove() change the store first and the flag only after
  * that succeeded, and both throw a SpicyLyricsError on failure. read() looks at the flag first, so
  * the secure store is not touched when no key was saved.
+ *
+ * A key that has the publishable prefix but holds a character no key may hold is refused with a
+ * message that names the first such character and its place.
  */
 #include "SpicyKeyStore.h"
 
@@ -11,11 +14,67 @@
 #include "core/PlatformWording.h"
 #include "platform/OptionalCredentialRead.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The key goes into an Authorization header, so nothing but visible ASCII:
+// that also keeps out white space of every kind.
+bool isUsable(QChar c)
+{
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+// Whether the key begins with the prefix once unusable characters in front are passed over.
+// False without a prefix: nothing then tells a publishable key from another.
+bool hasPrefixPastUnusable(const QString& key, const QString& prefix)
+{
+    const auto start = std::find_if(key.begin(), key.end(), isUsable);
+    return !prefix.isEmpty() && key.mid(start - key.begin()).startsWith(prefix);
+}
+
+// Names the unusable character at `at` for a user who may not see it in the field.
+QString characterName(const QString& key, qsizetype at)
+{
+    const QChar c = key.at(at);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        return QStringLiteral("a line break");
+    }
+    if (c.isSpace()) {
+        return QStringLiteral("a space");
+    }
+    // Half of a surrogate pair never counts as printable, so a pair is judged as one character.
+    const bool isPair = c.isHighSurrogate() && at + 1 < key.size() && key.at(at + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(c, key.at(at + 1)) : char32_t(c.unicode());
+    if (!QChar::isPrint(code)) {
+        return QStringLiteral("a hidden character");
+    }
+    return QStringLiteral("the character \"%1\"").arg(key.mid(at, isPair ? 2 : 1));
+}
+
+// Only for a key that holds an unusable character; the first one is named.
+QString unusableCharacterMessage(const QString& key)
+{
+    const auto found = std::find_if_not(key.begin(), key.end(), isUsable);
+    const qsizetype at = found - key.begin();
+    QString place;
+    if (at == 0) {
+        place = QStringLiteral("at its start");
+    } else if (std::none_of(found, key.end(), isUsable)) {
+        place = QStringLiteral("at its end");
+    } else {
+        place = QStringLiteral("at position %1").arg(at + 1);
+    }
+    return QStringLiteral("The key has %1 %2. Enter the publishable key again without it.")
+        .arg(characterName(key, at), place);
+}
+
+} // namespace
 
 const SecureItemQuery SpicyKeyStore::item{QStringLiteral("lgz.tbsqievtc.hysve.tstovb.z5"),
                                           QStringLiteral("publishable-key")};
@@ -36,16 +95,17 @@
 bool SpicyKeyStore::isAcceptable(const QString& key) const
 {
     const QString& prefix = m_endpoints.spicyKeyPrefix;
-    // The key goes into an Authorization header, so nothing but visible ASCII:
-    // that also keeps out white space of every kind.
-    return !prefix.isEmpty() && key.startsWith(prefix)
-        && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; });
+    return !prefix.isEmpty() && key.startsWith(prefix) && std::all_of(key.begin(), key.end(), isUsable);
 }
 
 void SpicyKeyStore::save(const QString& key) const
 {
     if (!isAcceptable(key)) {
         const QString& prefix = m_endpoints.spicyKeyPrefix;
+        // The right kind of key, spoilt by a stray character: advice about the prefix would mislead.
+        if (hasPrefixPastUnusable(key, prefix)) {
+            throw SpicyLyricsError::message(unusableCharacterMessage(key));
+        }
         throw SpicyLyricsError::message(prefix.isEmpty()
                                             ? QStringLiteral("Use a Spicy Lyrics publishable key, not a secret key.")
                                             : QStringLiteral("Use a Spicy Lyrics publishable key that begins with ")
